The paired calls that change and restore a painter's hints and transforms fail silently when they are misused. An unset or pop with nothing left to restore does nothing, and so does a translation or rotation push whose distance or angle is not finite. The drawing then comes out wrong with no clue to the cause.

Please have each of these cases report a warning that names the call. For an unmatched call it should also say whether the sibling pair is still open. An application must be able to silence these warnings separately. What happens to the painter must stay as it is.

The hint and transform operations work in pairs: one call remembers the painter's state on a stack, and a later call takes it off again. The caller alone is responsible for the pairing, and `ChartPainter` is one process-wide object that every chart element shares. A mistake in one element can therefore spoil what another one draws, so the place where the pairing goes wrong is the place worth reporting.

Today nothing is reported. `popRenderHints()` returns at once when its stack is empty, and neither `unsetAntialiasing()` nor `unsetTextAntialiasing()` learns of it. `popTransform()` and `popRotateTransform()` join two different conditions in one test: a painter that is not usable, and an empty stack. The first is a harmless no-op, while the second is a caller's mistake, yet both leave through the same silent return.

The mistake I expect most often is mixing up the siblings. Take a caller that runs `pushRotateTransform(p, 30)` and then `popTransform(p)`, with both stacks empty beforehand. The translation stack is empty, so the pop returns and the painter stays rotated by 30 degrees for whatever is drawn next. With the new lines the painter ends up in the same state, but the log says "ChartPainter::popTransform(): no pushTransform() to undo, painter left as it is; pushRotateTransform() still open: 1". That message nearly names the fix, which is why I want the sibling's count in it and not just the name of the failing call.

The push side has a different gap. `pushTransform()` saves the transform first and applies the shift only if both distances are finite, so the later pop stays paired. That order is right and I keep it. The trouble is that the following shapes are then drawn where they would have been without the shift. With `pushTransform(p, qQNaN(), 5)` even the valid 5 is dropped, and nobody is told. The new `else` branch reports "ChartPainter::pushTransform(): distance (nan, 5) is not finite, painter not moved". `pushRotateTransform()` gets the same treatment for its angle.

I considered asserting instead, or refusing the push. An assertion would stop a debug build over something the painter survives today, and the header promises that an unset or pop on an empty stack leaves the painter as it is. Refusing the push would be worse, because the caller's matching pop would then find an empty stack or take off somebody else's entry. A warning leaves the results alone and still makes the fault findable.

Painting code runs on every repaint, so a mistake like this can repeat its message many times. I therefore put the warnings in a logging category of their own, `chart.painter`, instead of using plain `qWarning()`. An application can switch them off with the rule `chart.painter.warning=false` and keep its other warnings. Reporting only the first occurrence would need extra state and could hide a second, unrelated mistake, so I leave repetition to the category filter. This needs one more QtCore header, `qloggingcategory.h`.

For the hints, I make `popRenderHints()` return whether it restored anything. The helper only knows the stack it is given, whereas the two unset methods know both stacks and can name their own call. Passing names and counts down into the helper would give it four more parameters that have nothing to do with restoring hints. The message itself lives in one function, `warnUnpaired()`, so that all four unmatched cases read alike. It leaves out the sibling part when that count is 0.

An unusable painter must stay quiet. The pushes already ignore a null or inactive painter, so a matching pop on the same painter finds nothing of its own, and that is legitimate use. For this reason I split the combined conditions in the two transform pops and test `usable(p)` first. In the unset methods the `&&` does the same job: `popRenderHints()` is not even called for such a painter.

The opposite mistake, a push that is never undone, cannot be recognised at the time of any single call, because an open entry is normal until its pop arrives. The sibling count helps a little there, since a forgotten rotation shows up when a translation pop goes wrong. The count is a hint and not an accusation, though: an extra pop inside a correctly open sibling pair shows it too.

Tests should pin down the four unmatched calls with `QTest::ignoreMessage()`, and check that the hints or the world transform are unchanged afterwards. A balanced pair, and a pop on a null painter, should produce no message. For the non-finite pushes, a test should expect the warning, see an unchanged transform, and then see that the matching pop stays silent. Any existing test that treats warnings as failures while it exercises an empty stack would have to expect the message; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include "chartgeometry.h"
 #include "chartmath.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnumeric.h>
 #include <QtGui/qfont.h>
 #include <QtGui/qpainterpath.h>
@@ -25,6 +26,22 @@
 // helper objects.
 ChartPainter *g_painter = nullptr;
 
+// Carries the warnings about misused paired calls. They can repeat on every repaint, so they have
+// a category of their own: the rule "chart.painter.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPainter, "chart.painter")
+
+// Reports that `call` found no open `partner` to undo. An open `sibling` is mentioned as well,
+// because mixing up the two pairs is the likeliest reason.
+void warnUnpaired(const char *call, const char *partner, const char *sibling, int siblingsOpen)
+{
+    if (siblingsOpen > 0) {
+        qCWarning(lcPainter, "ChartPainter::%s(): no %s() to undo, painter left as it is; %s() still open: %d", call,
+                  partner, sibling, siblingsOpen);
+    } else {
+        qCWarning(lcPainter, "ChartPainter::%s(): no %s() to undo, painter left as it is", call, partner);
+    }
+}
+
 // Puts the painter's pen and brush back as they were when the operation
 // started; operations never save() and restore() the whole state.
 class PenBrushKeeper
@@ -74,15 +91,17 @@
     p->setRenderHint(hint, on);
 }
 
-void popRenderHints(QPainter *p, QList<QPainter::RenderHints> &stack)
+// Returns false when there was nothing to restore; the caller reports it under its own name.
+bool popRenderHints(QPainter *p, QList<QPainter::RenderHints> &stack)
 {
     // A pop without a matching push leaves the hints as they are.
     if (stack.isEmpty())
-        return;
+        return false;
     // Setting hints with true only adds flags, so those set since the push must be cleared first
     // or they would survive the restore.
     p->setRenderHints(p->renderHints(), false);
     p->setRenderHints(stack.takeLast(), true);
+    return true;
 }
 
 // Geometry with a number that is not finite draws nothing: Qt would warn, or
@@ -691,8 +710,9 @@
 void ChartPainter::unsetAntialiasing(QPainter *p)
 {
     Q_D(ChartPainter);
-    if (usable(p))
-        popRenderHints(p, d->antialiasingStack);
+    if (usable(p) && !popRenderHints(p, d->antialiasingStack))
+        warnUnpaired("unsetAntialiasing", "setAntialiasing", "setTextAntialiasing",
+                     int(d->textAntialiasingStack.size()));
 }
 
 void ChartPainter::setTextAntialiasing(QPainter *p, bool on)
@@ -705,8 +725,9 @@
 void ChartPainter::unsetTextAntialiasing(QPainter *p)
 {
     Q_D(ChartPainter);
-    if (usable(p))
-        popRenderHints(p, d->textAntialiasingStack);
+    if (usable(p) && !popRenderHints(p, d->textAntialiasingStack))
+        warnUnpaired("unsetTextAntialiasing", "setTextAntialiasing", "setAntialiasing",
+                     int(d->antialiasingStack.size()));
 }
 
 // The third distance is ignored. The shift is in the painter's current coordinates: under a scale
@@ -720,6 +741,9 @@
     // Pushed all the same, so that the caller's pop stays paired.
     if (allFinite(dx) && allFinite(dy))
         p->setWorldTransform(QTransform::fromTranslate(dx, dy), true);
+    else
+        qCWarning(lcPainter, "ChartPainter::pushTransform(): distance (%g, %g) is not finite, painter not moved", dx,
+                  dy);
 }
 
 void ChartPainter::pushRotateTransform(QPainter *p, double angle)
@@ -732,13 +756,19 @@
     // axes are not flipped. To turn about another point, push a translation to it first.
     if (allFinite(angle))
         p->setWorldTransform(QTransform().rotate(angle, Qt::ZAxis), true);
+    else
+        qCWarning(lcPainter, "ChartPainter::pushRotateTransform(): angle %g is not finite, painter not turned", angle);
 }
 
 void ChartPainter::popTransform(QPainter *p)
 {
     Q_D(ChartPainter);
-    if (!usable(p) || d->translationStack.isEmpty())
-        return;
+    if (!usable(p))
+        return;
+    if (d->translationStack.isEmpty()) {
+        warnUnpaired("popTransform", "pushTransform", "pushRotateTransform", int(d->rotationStack.size()));
+        return;
+    }
     // Replaces the whole transform instead of undoing one shift, so pops must mirror the pushes
     // across both stacks. After a translation and then a rotation, calling this first drops both,
     // and popRotateTransform() then brings the translation back.
@@ -748,8 +778,12 @@
 void ChartPainter::popRotateTransform(QPainter *p)
 {
     Q_D(ChartPainter);
-    if (!usable(p) || d->rotationStack.isEmpty())
-        return;
+    if (!usable(p))
+        return;
+    if (d->rotationStack.isEmpty()) {
+        warnUnpaired("popRotateTransform", "pushRotateTransform", "pushTransform", int(d->translationStack.size()));
+        return;
+    }
     p->setWorldTransform(d->rotationStack.takeLast());
 }
 
